The waits in the test support code are fixed numbers: how far ahead desk processes get their common start, how long a desk may take to finish, how long a lock wait is watched for and retried on SQLite, and how long a context menu is awaited. Under a memory checker or on a slow machine they can run out although the program is right. Let K2_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Without it the waits stay as they are. Any other value should end the test run with a clear message.

The helpers here decide by the clock whether something happened, and each limit is a literal. Desks get a start time 700 ms ahead, each desk has 120000 ms to finish, the SQLite busy callback gives up at 4000 calls of about 5 ms, `waitUntilWaiting` takes its `ms` argument as it comes, and `pasteFromContextMenu` watches for its menu for 10000 ms. These numbers suit an ordinary build on an ordinary machine. A tool that slows the code down many times makes the same numbers wrong, and the only remedy today is to change them in the source.

The limits also fail in different ways. A desk that is too slow gets a "timeout" line in front of its output, a slow lock wait makes `waitUntilWaiting` return false, and a slow menu makes the paste report false. The 700 ms lead is quieter. If a process comes up after the start time, the desks no longer begin together, and a race test probably loses the overlap it exists for. The edit, cancel and connect tests run desks or check their overlap, so this matters to several of them.

I want one factor and not a variable per limit. The cause is a single property of the run, how slow it is, and that affects process start, transactions and menus alike. Separate variables would have to be raised together anyway, and forgetting one would bring back the failure that is hardest to read. Simply raising the literals is worse, because every ordinary run would then pay for the longer lead, and a desk that really hangs would hold up the tests for longer.

The setting comes from the environment, read once into a function-local static. Its initialisation is thread-safe in C++, which matters because the busy callback runs on the desk's own thread while another thread watches it. An environment variable also leaves every helper's signature alone, so callers such as the lock-wait and search tests compile and behave as before when nothing is set.

I accept only whole numbers from 1 to 100. An unset or empty variable gives 1. Text such as "fast", "0" or "2.5" ends the run through `qFatal` with the value quoted, since treating it silently as 1 would leave the user believing that the waits are longer. The check happens when a wait first needs the factor, so a test program that uses none of these waits does not complain about a bad value.

The multiplication needs some care for `waitUntilWaiting`, because its `ms` comes from the caller. Qt reads 0 as already expired and -1 as no limit, and multiplying -1 by 4 would give -4, which no longer means that. So only positive times are multiplied. The product is computed as `qint64`, which `QDeadlineTimer` takes directly, so a large argument does not overflow. For the desk limit the largest product is 12000000 ms, which fits the `int` that `waitForFinished` expects.

`runDesks` and `runDesksTimed` each contain the same start block and the same wait with the same 120000. If I put the factor into both copies, the next adjustment could easily reach only one of them, and then the two helpers would race their desks under different conditions. I therefore move the start into `startDesks` and the wait with its reading of the output into `deskLines`, and both functions use them. What stays separate is the real difference: the timed version goes on to read the spans from the error output.

The results keep their shape. `deskLines` still puts "timeout" first when `waitForFinished` returns false and then appends the non-empty output lines, and each process object is still deleted after its output is read. The desks are also still waited for one after the other in the order given, so each one has its own limit.

The busy callback stands in for the desk's own busy time-out, which is an argument for leaving it alone. However, the desk that holds the lock also runs slowly, and a waiter that gives up after 20 s could fail although the holder is about to finish. The number of retries therefore grows with the factor, while the pause of 5 ms stays, so the desk still notices a released lock just as quickly. At factor 1 the bound is 4000 exactly as now.

With `K2_TEST_WAIT_FACTOR` set to 4, the present code ignores it: the start is 700 ms ahead and a desk that needs 150 s gets a "timeout" line. With the factor applied, the start is 2800 ahead, the desk limit is 480000 ms, and the same desk returns its plain output. A call of `waitUntilWaiting` with 20000 then watches for up to 80000 ms, the callback returns 0 at call 16000, and the menu is awaited for 40000 ms. With the variable unset, all five figures are the present ones.

A longer limit costs time only when the awaited thing does not come, because each wait ends as soon as the desk finishes, the lock wait is noted or the menu appears. The start lead is the exception, since every run of desks sits through it in full. A test that expects no lock wait still gets false, only later. Qt Test has a limit of its own per test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a large factor may need that raised as well. I say so beside the factor, where someone choosing a value will read it.

The existing tests without the variable are the check that nothing has moved. For the factor itself, a test would have to start a process with the variable in its environment, because the value is kept after the first read. Such a test should pin down that 4 gives a start 2800 ms ahead, that an empty value behaves like none, that 1 and 100 are accepted, and that 0, 101 and "2.5" end the process. It should also pin down that a `ms` of 0 still returns at once when nobody waits.

@@ -44,6 +44,32 @@
     // One directory for the whole process, removed with its contents when the static is destroyed.
     static QTemporaryDir dir;
     return dir;
+}
+
+// How many times longer than usual the helpers wait: K2_TEST_WAIT_FACTOR, a whole number from 1 to
+// 100, for a memory checker or a slow machine; 1 when it is not set. Qt Test's own limit for a test
+// function, QTEST_FUNCTION_TIMEOUT, may have to be raised beside it.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("K2_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped factor ends the run instead of passing for 1.
+        if (!ok || value < 1 || value > 100)
+            qFatal("K2_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+                qPrintable(text));
+        return value;
+    }();
+    return factor;
+}
+
+// `ms` times the wait factor. 0 and -1, Qt's "expired" and "no limit", stay as they are.
+qint64 stretched(int ms)
+{
+    return ms > 0 ? qint64(ms) * waitFactor() : ms;
 }
 } // namespace
 
@@ -279,11 +305,14 @@
     tzset();
 }
 
-QList<QStringList> runDesks(const QString &program, const QList<QStringList> &desks)
-{
-    // All desks get the same start time 700 ms ahead, so every process is running and waiting
-    // before it; each "@start" argument is replaced by that time in milliseconds.
-    const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 700);
+namespace {
+// Starts one process per desk, for runDesks and runDesksTimed alike.
+QList<QProcess *> startDesks(const QString &program, const QList<QStringList> &desks)
+{
+    // All desks get the same start time 700 ms ahead, times the wait factor, so every process is
+    // running and waiting before it; each "@start" argument is replaced by that time in
+    // milliseconds.
+    const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + stretched(700));
     QList<QProcess *> running;
     for (QStringList args : desks) {
         args.replaceInStrings(QRegularExpression(QStringLiteral("^@start$")), start);
@@ -291,15 +320,26 @@
         p->start(program, args);
         running << p;
     }
+    return running;
+}
+
+// Waits up to 120 s for the desk, times the wait factor; a desk that has not finished gets a
+// "timeout" line before whatever output it left.
+QStringList deskLines(QProcess *p)
+{
+    QStringList lines;
+    if (!p->waitForFinished(int(stretched(120000))))
+        lines << QStringLiteral("timeout");
+    lines << QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return lines;
+}
+} // namespace
+
+QList<QStringList> runDesks(const QString &program, const QList<QStringList> &desks)
+{
     QList<QStringList> outputs;
-    for (QProcess *p : running) {
-        QStringList lines;
-        // Waits up to 120 s per desk; a desk that has not finished gets a "timeout" line before
-        // whatever output it left.
-        if (!p->waitForFinished(120000))
-            lines << QStringLiteral("timeout");
-        lines << QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        outputs << lines;
+    for (QProcess *p : startDesks(program, desks)) {
+        outputs << deskLines(p);
         delete p;
     }
     return outputs;
@@ -307,20 +347,10 @@
 
 QList<DeskRun> runDesksTimed(const QString &program, const QList<QStringList> &desks)
 {
-    const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 700);
-    QList<QProcess *> running;
-    for (QStringList args : desks) {
-        args.replaceInStrings(QRegularExpression(QStringLiteral("^@start$")), start);
-        auto *p = new QProcess;
-        p->start(program, args);
-        running << p;
-    }
     QList<DeskRun> runs;
-    for (QProcess *p : running) {
+    for (QProcess *p : startDesks(program, desks)) {
         DeskRun run;
-        if (!p->waitForFinished(120000))
-            run.lines << QStringLiteral("timeout");
-        run.lines << QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        run.lines = deskLines(p);
         // Only error-output lines of the form "span BEGIN END" are kept, as a begin/end pair each;
         // other lines are ignored.
         for (const QString &line :
@@ -395,11 +425,11 @@
     }
     // The first call marks the desk as waiting, with the last statement and no lock type.
     self->noteWaiting(QString(), last);
-    // As the desk's own busy time-out would: retry for about 20 s.
-    if (count >= 4000)
+    // As the desk's own busy time-out would: retry for about 20 s, times the wait factor.
+    if (count >= 4000 * waitFactor())
         return 0;
-    // count rises by one on each call: 4000 calls of about 5 ms each give about 20 s before 0 lets
-    // the statement fail as busy.
+    // count rises by one on each call: at factor 1, 4000 calls of about 5 ms each give about 20 s
+    // before 0 lets the statement fail as busy.
     QThread::msleep(5);
     return 1;
 }
@@ -415,12 +445,12 @@
     m_waiting.storeRelease(1);
 }
 
-// True once a wait has been noted by either path, false when `ms` runs out. SQLite relies on
-// onBusy setting the flag, while PostgreSQL also polls pg_locks for a lock of the desk's pid that
-// has not been granted.
+// True once a wait has been noted by either path, false when `ms`, times the wait factor, runs out.
+// SQLite relies on onBusy setting the flag, while PostgreSQL also polls pg_locks for a lock of the
+// desk's pid that has not been granted.
 bool LockWaitProbe::waitUntilWaiting(Connection *observer, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(stretched(ms));
     while (!m_waiting.loadAcquire()) {
         if (deadline.hasExpired())
             return false;
@@ -529,7 +559,7 @@
     // into another test, never fails inside a modal window's callback.
     QTimer timer;
     timer.setInterval(10);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(stretched(10000));
     // Each enabled action whose text starts with "&Paste" is triggered, then the menu is closed.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
